The game always starts SDL's game controllers, so a pad with a drifting stick, or one plugged in for another program, keeps sending keys that the player cannot stop. Setting TESSEL_CONTROLLER to "off" or "0" in the environment should leave controllers unused; otherwise nothing changes.

The SdlInput constructor calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) unconditionally and stores in controllers_started_ whether it worked. The only way to run without controllers today is for that call to fail. This matters because a controller is turned into keys. The left stick presses an arrow once it leans to kStickPress, which is 16000, and a held arrow repeats after 400 ms and then every 80 ms. A worn stick that rests past that threshold therefore moves the selection endlessly, and the player's only remedy is to unplug the pad.

I want the choice made where the subsystem is started. Filtering controller events later, while polling, would still open the device and would also need care around the repeat timing. If the subsystem never starts, SDL has no controller events to deliver, so no arrow is held and none repeats. The existing comment already says that the game runs on keys and mouse without controller support, so switching controllers off leads to a state the constructor already allows for. An environment variable fits because the SdlInput constructor takes only the window and its signature has to stay. The program already has a TESSEL_PRESENT setting whose name I can follow.

Take a stick resting at 17000. At present it presses its arrow and the repeats follow, whatever the environment says. With TESSEL_CONTROLLER set to "off", the && stops before SDL_InitSubSystem, controllers_started_ is false, and the stick gives no key. With the variable unset, or set to "on", the call runs as it does now and its result is stored as before. The comparison is exact, so "OFF" also leaves controllers on.

The destructor probably uses controllers_started_ to decide whether to quit the subsystem. That has to be checked, because a subsystem that was never started must not be quit. I also assume that no other part of the program starts the controller subsystem itself. A test should pin down that SDL_WasInit reports no SDL_INIT_GAMECONTROLLER after construction with "off" and with "0", and that an unset variable still starts it where SDL can.

@@ -12,12 +12,26 @@
 
 namespace tessel::platform {
 
+namespace {
+
+// Whether game controllers are used (the TESSEL_CONTROLLER setting). "off" or "0" leaves them
+// alone, for a stick that drifts or a pad that belongs to another program; anything else, or no
+// setting, uses them.
+bool ControllersWanted() {
+  const char* setting = SDL_getenv("TESSEL_CONTROLLER");
+  if (!setting) return true;
+  return SDL_strcmp(setting, "off") != 0 && SDL_strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(const SdlWindow& window)
     : window_(window), translator_([&window](int32_t x, int32_t y) { return window.ToPicture(x, y); }) {
   InstallQuitSignalHandlers();
   InstallLostDisplayHandler();
-  // Without controller support the game still runs on keys and mouse.
-  controllers_started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Without controller support, or with it switched off, the game still runs on keys and mouse:
+  // a subsystem that is not started sends no controller events.
+  controllers_started_ = ControllersWanted() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 SdlInput::~SdlInput() {
